The headless timer table pins the timer rules one scenario at a time, but tasks left for later have nothing comparable, although they share the clock and the system ticks. We want their rules pinned just as plainly: when a task falls due, how it orders against other tasks and ticks, and what sleeps, a modal window, an unloaded form and the task's own steps do to it. The whole-millisecond edges of a system tick also need cases, both for timers and for the due-time calculation itself. Otherwise an off-by-one there could shift a delivery unnoticed.

The timer rows work well because each names one rule and gives the exact delivery times. Tasks given to runLater follow the same system ticks, and the scenario that ends in "A@150 soon@150 after@204 A@266 late@375 " checks several of their rules in one string. When such a string differs, the reader has to work out which rule broke. I want a table of tasks in which a failing row names its rule.

The second gap is at the edge of a system tick. Ticks come every 15.625 ms and are seen on the first whole millisecond at or after each, so tick 1 is at 16 and tick 4 is at 63. The present rows enable a timer at 30 and change an interval at 63. The value 63 is the first millisecond of tick 4, but no row beside it tries 62, which still belongs to tick 3.

A concrete mistake shows why that matters. Suppose the starting tick were found by rounding tick times down instead of up, so that tick 4 seemed to begin at 62. The present row, with 63, would still start from tick 4, add 16 ticks for 250 ms and expect 313. With 62 the correct start is tick 3, and 19 ticks make 296.875 ms, so the delivery is at 297. The mistaken start would give 313, and the new row would catch it.

Enabling has the same pair. Enabled at 15, a 125 ms timer counts 8 ticks from tick 0 and comes at 125. Enabled at 16, it counts from tick 1 and comes at 141. The present row at 30 cannot tell the two roundings apart, because tick 2 is at 31 or 32 and 30 lies before both. I keep that row and put the two edge rows after it.

A late tick restarts the countdown too, so I add one row for that. After a sleep to 296 the tick comes at 296, which is still inside tick 18, and the next one falls on tick 26, at 407. The neighbouring row, which sleeps 300 and advances 30, stops at 330 and therefore never shows the following tick. Interval length gets its own edge: 15 ms still fits one tick, while 16 ms needs two.

TimerDueAt is the declared function behind these times, so I also check it directly with a small table of start, interval and due time. The scenarios prove that the host delivers when it should, and the direct table says whether the arithmetic is at fault when they fail. It includes the 10 ms minimum, the starts 15 and 16, and a start one hour in, where 3600000 ms is exactly 230400 ticks and a 125 ms timer is due at 3600125. I leave out an interval of 0, because a timer with that interval is stopped and the value would only blur the table.

For the tasks I reuse Scenario for its step language, so "advance", "sleep", "unload" and "modal" mean the same as in the timer rows. Its result text holds only ticks and the final clock, though, and the point here is how tasks and ticks interleave. The test therefore replaces the Tick handlers of the rig's three timers with ones that write to the same string as the tasks. Nothing is lost by that, because the task rows pass no hooks to Scenario.

Extending the shared driver with a step for tasks would be the other obvious way. It would change a helper for the sake of one test, and the tasks can just as well be given directly through the public host. A plain structure with a name, a delay and optional steps is enough. The tasks are all given at clock 0, before the first step, which keeps the due times easy to compute by hand.

Ordering needs the most care. Tasks of 120 ms and 125 ms both round up to 8 ticks, so both fall due at 125 and must run in the order they were given. I give the 125 ms one first, so sorting by the raw delay would swap them and fail. For a tie with a timer, the task is given before the timer is even enabled, and the tick still has to come first.

Sleeping gets several rows. A sleep alone runs nothing, and a late task runs at the next advance, at the clock it finds. When a 100 ms task and a 125 ms timer are both late at 150, the order follows their due times, 110 before 125, so the expected text is "T@150 A@150 | 200". I use "advance" rather than "doEvents" in these rows, because the host's description of doEvents speaks only of ticks, and whether it also runs tasks still has to be checked.

A task may itself block the thread. With a 188 ms timer, due at 204, and a task at 125 that sleeps 250, advancing 150 leaves the clock at 375, and the timer still waits because it was due after the target of 150. A following "advance 0" then delivers it at 375. This mirrors the rule for late ticks and guards against a loop that compares with the moving clock instead of the target.

A task belongs to no window, so unloading the form must stop the timer but not the task: the row expects A at 125 and the task at 204 after the unload at 150. Tasks also have to go on inside a modal window, as ticks do. In that row the whole 250 ms passes inside the window.

Two checks sit outside the table. In the time-of-day test the clock stands at 750 ms with the time of day at 86399.25. A 125 ms task given there is due at 875 ms, so it must read 86399.375 and not the value at the end of the advance. The clock still moves by the same 1000 ms, so the expected wrap to 0.25 is untouched. The other check gives a task through vb::CurrentClock(), the path that code below the forms uses. From 60 ms, inside tick 3, it is due at 172, so it must not have run at 171.

The existing expectations stay as they are, including the long combined task scenario, which remains useful for a task that leaves another one. Every new due time follows from one calculation: the tick the start falls in, plus the delay rounded up to whole ticks, converted back and rounded up to a millisecond. I state one worked example beside the task table so that the next person can extend it without guessing.

@@ -1,10 +1,16 @@
 // The headless host's timer rules, one scenario a row: the timers and their intervals
 // ("/off": stored disabled), steps run inside given ticks, the test's own steps, and every
-// tick with the clock it came at, then the clock at the end.
+// tick with the clock it came at, then the clock at the end. A second table does the same for
+// tasks left for later, and a third gives the due times both rest on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/headless/scenario.h"
+#include "platform/types/clock.h"
 
 namespace {
 
@@ -25,6 +31,9 @@
     {"ticks once per interval", "A=125", "", "advance 440", "A@125 A@250 A@375 | 440"},
     {"an interval lasts whole system ticks", "A=100", "", "advance 350", "A@110 A@219 A@329 | 350"},
     {"an interval below 10 ms lasts one tick", "A=1", "", "advance 50", "A@16 A@32 A@47 | 50"},
+    {"an interval just under a system tick lasts one", "A=15", "", "advance 35",
+     "A@16 A@32 | 35"},
+    {"an interval just over a system tick lasts two", "A=16", "", "advance 70", "A@32 A@63 | 70"},
     {"a tick due at the target is delivered", "A=125", "", "advance 125; advance 0", "A@125 | 125"},
     {"advancing in small steps changes nothing", "A=125", "",
      "advance 50; advance 50; advance 50; advance 110", "A@125 A@250 | 260"},
@@ -32,12 +41,18 @@
     {"stored disabled never ticks", "A=125/off", "", "advance 1000", "| 1000"},
     {"enabling starts from the system tick it falls in", "A=125/off", "",
      "advance 30; enable A; advance 250", "A@141 A@266 | 280"},
+    {"enabling just before a system tick starts from the one before", "A=125/off", "",
+     "advance 15; enable A; advance 125", "A@125 | 140"},
+    {"enabling as a system tick comes starts from it", "A=125/off", "",
+     "advance 16; enable A; advance 125", "A@141 | 141"},
     {"disabled timers do not tick", "A=125", "",
      "advance 190; disable A; advance 500; enable A; advance 190", "A@125 A@813 | 880"},
     {"enabling an enabled timer keeps its countdown", "A=125", "",
      "advance 60; enable A; advance 70", "A@125 | 130"},
     {"a new interval starts from now", "A=125", "", "advance 63; interval A 250; advance 300",
      "A@313 | 363"},
+    {"a new interval just before a system tick starts from the one before", "A=125", "",
+     "advance 62; interval A 250; advance 300", "A@297 | 362"},
     {"the same interval keeps the countdown", "A=125", "", "advance 60; interval A 125; advance 70",
      "A@125 | 130"},
     {"interval 0 stops it", "A=125", "", "advance 50; interval A 0; advance 500", "| 550"},
@@ -52,6 +67,8 @@
      "sleep 440; doEvents; advance 150", "A@440 A@563 | 590"},
     {"after a sleep advance delivers the late tick first", "A=125", "", "sleep 300; advance 30",
      "A@300 | 330"},
+    {"a late tick just before a system tick restarts from the one before", "A=125", "",
+     "sleep 296; advance 150", "A@296 A@407 | 446"},
     {"doEvents delivers only what is due", "A=125", "", "advance 124; doEvents; sleep 1; doEvents",
      "A@125 | 125"},
     {"every late timer ticks once, in due order", "A=125 B=62", "", "sleep 500; doEvents",
@@ -85,6 +102,71 @@
      "A@125 | 190"},
 };
 
+// A task left for later: its name, its delay and the steps run inside it ("" for none).
+struct LaterTask {
+    const char* name;
+    uint32_t ms;
+    const char* steps = "";
+};
+
+// Timers and steps are written as in TimerCase. The tasks are given in this order before the
+// first step. The expected result is each tick and task as "name@ms", then "|" and the final
+// clock.
+struct TaskCase {
+    const char* what;
+    const char* timers;
+    std::vector<LaterTask> tasks;
+    const char* steps;
+    const char* want;
+};
+
+// A delay lasts whole system ticks as an interval does: 188 ms is 12.032 ticks rounded up to
+// 13; 13 × 15.625 = 203.125, so the task runs at 204.
+const TaskCase kTaskCases[] = {
+    {"a task runs once", "A=0", {{"T", 125}}, "advance 400", "T@125 | 400"},
+    {"a delay lasts whole system ticks", "A=0", {{"T", 100}}, "advance 200", "T@110 | 200"},
+    {"a delay below 10 ms lasts one tick", "A=0", {{"T", 1}}, "advance 50", "T@16 | 50"},
+    {"a task waits for its time", "A=0", {{"T", 125}}, "advance 124; advance 1", "T@125 | 125"},
+    {"tasks run in time order", "A=0", {{"late", 250}, {"soon", 125}}, "advance 300",
+     "soon@125 late@250 | 300"},
+    {"tasks due together run in the order given", "A=0", {{"T", 125}, {"U", 120}}, "advance 125",
+     "T@125 U@125 | 125"},
+    {"a tick due with a task goes first", "A=125/off", {{"T", 125}}, "enable A; advance 125",
+     "A@125 T@125 | 125"},
+    {"a sleep runs nothing", "A=0", {{"T", 125}}, "sleep 440", "| 440"},
+    {"a late task runs at the next chance", "A=0", {{"T", 125}}, "sleep 300; advance 30",
+     "T@300 | 330"},
+    {"late tasks and ticks go in due order", "A=125", {{"T", 100}}, "sleep 150; advance 50",
+     "T@150 A@150 | 200"},
+    {"a task sleeping past a tick makes it late", "A=188", {{"T", 125, "sleep 300"}},
+     "advance 500", "T@125 A@425 | 500"},
+    {"a task sleeping past the target leaves later ticks waiting", "A=188",
+     {{"T", 125, "sleep 250"}}, "advance 150; advance 0", "T@125 A@375 | 375"},
+    {"a task that disables a timer", "A=250", {{"T", 125, "disable A"}}, "advance 500",
+     "T@125 | 500"},
+    {"a task that enables a timer", "A=125/off", {{"T", 62, "enable A"}}, "advance 200",
+     "T@63 A@188 | 200"},
+    {"unloading the form stops no task", "A=125", {{"T", 188}}, "advance 150; unload; advance 100",
+     "A@125 T@204 | 250"},
+    {"tasks go on inside a modal window", "A=125", {{"T", 188}}, "modal 250",
+     "A@125 T@204 A@250 | 250"},
+};
+
+// When a countdown of an interval that starts at a given clock falls due.
+struct DueCase {
+    int64_t startMs;
+    uint32_t intervalMs;
+    int64_t dueMs;
+};
+
+// System ticks 1, 9 and 10 come at 16, 141 and 157 ms.
+const DueCase kDueCases[] = {
+    {0, 1, 16},      {0, 10, 16},     {0, 15, 16},      {0, 16, 32},
+    {0, 125, 125},   {0, 150, 157},   {0, 1000, 1000},  {15, 10, 16},
+    {16, 10, 32},    {140, 62, 188},  {141, 62, 204},   {15, 1000, 1000},
+    {16, 1000, 1016}, {3600000, 125, 3600125},
+};
+
 // Each row builds a fresh Scenario, so no clock or timer state carries between rows. For example,
 // interval 100 is 6.4 system ticks rounded up to 7; 7 × 15.625 = 109.375, delivered at 110.
 TEST(HeadlessTimers, FollowTheRules) {
@@ -93,6 +175,35 @@
         headlesstest::Scenario s(c.timers, c.hooks);
         s.run(c.steps);
         EXPECT_EQ(s.result(), c.want);
+    }
+}
+
+TEST(HeadlessClock, TasksForLaterFollowTheRules) {
+    for (const auto& c : kTaskCases) {
+        SCOPED_TRACE(c.what);
+        headlesstest::Scenario s(c.timers, "");
+        std::string ran;
+        const auto note = [&](const std::string& what) {
+            ran += what + "@" + std::to_string(s.host.nowMs()) + " ";
+        };
+        // The Scenario records ticks alone; here they are noted among the tasks.
+        for (vb::Timer* t : {&s.rig.A, &s.rig.B, &s.rig.C})
+            t->Tick = [&note, t] { note(t->Name()); };
+        for (const auto& task : c.tasks) {
+            s.host.runLater(task.ms, [&s, &note, task] {
+                note(task.name);
+                if (*task.steps != '\0') s.run(task.steps);
+            });
+        }
+        s.run(c.steps);
+        EXPECT_EQ(ran + "| " + std::to_string(s.host.nowMs()), c.want);
+    }
+}
+
+TEST(HeadlessClock, CountdownsFallDueOnTheSystemTicks) {
+    for (const auto& c : kDueCases) {
+        EXPECT_EQ(vb::TimerDueAt(c.startMs, c.intervalMs), c.dueMs)
+            << c.intervalMs << " ms from " << c.startMs;
     }
 }
 
@@ -123,7 +234,11 @@
     EXPECT_DOUBLE_EQ(host.secondsSinceMidnight(), 86399.0);
     host.sleep(250);
     EXPECT_DOUBLE_EQ(host.secondsSinceMidnight(), 86399.25);
+    // A task on the way sees the time of day at its own moment: given at 750 ms, it runs at 875.
+    double atTask = 0;
+    host.runLater(125, [&] { atTask = host.secondsSinceMidnight(); });
     host.advance(1000);
+    EXPECT_DOUBLE_EQ(atTask, 86399.375);
     // 86399.25 plus 1 s passes midnight and wraps to 0.25, while nowMs keeps counting: 500 + 250 +
     // 1000 = 1750.
     EXPECT_DOUBLE_EQ(host.secondsSinceMidnight(), 0.25);
@@ -159,6 +274,18 @@
     EXPECT_EQ(ran, "A@150 soon@150 after@204 A@266 late@375 ");
 }
 
+TEST(HeadlessClock, TasksGoThroughTheInstalledClock) {
+    headless::HeadlessHost host;
+    host.sleep(60);
+    int64_t ranAt = -1;
+    // 60 ms falls in system tick 3, so 8 ticks later is tick 11: 171.875, run at 172.
+    vb::CurrentClock().runLater(125, [&] { ranAt = host.nowMs(); });
+    host.advance(111);
+    EXPECT_EQ(ranAt, -1);
+    host.advance(1);
+    EXPECT_EQ(ranAt, 172);
+}
+
 TEST(HeadlessClock, SleepAndDoEventsGoThroughTheRuntime) {
     headless::HeadlessHost host;
     // Sleep and DoEvents called through the runtime move the host's clock, to 60 here.
